The program writer's tests run the translated programs over plain doubles only. The table form also runs those programs over numbers that carry a derivative, and that is where an imported model's exact Jacobian comes from. A translation that lost or misdirected a derivative would pass today. Please have the expression cases also check the derivative along each state against the same text compiled. Add results worked out by hand for definitions, for the branch a conditional takes, and for two results that share definitions. The existing bit-for-bit checks on doubles must stay as strict as they are.

The present tests compare two ways of computing one expression, but for one number type only. `Compiled` is a pointer to a function that returns `double` and takes a `models::ReadOnly`, the `CASE` macro casts its text to `double`, and `programValue` calls `models::runProgram<double>` twice. Whatever the program does with another number type goes unexamined here.

That matters because the evaluator is a template for a reason. The table form of a model runs its programs over double for the right-hand side and over `models::Dual` for the exact Jacobian. A `Dual` holds a value and a slope, and the slope is the derivative along whichever state is seeded with 1. If a slope were dropped on its way through a slot or a branch, the right-hand side would still be correct and only the solver's Jacobian would suffer, which is hard to trace back.

The strength of the existing tests is that each expression is written once and reaches both the writer and the C++ compiler. I want to keep that for derivatives, so I do not add a second list of expressions. Instead the lambda in `CASE` becomes generic: `x` and `a1` are `auto`, and the result is cast to the type of `a1`. The same tokens then compile for double and for `Dual`, much as one templated odefun serves several number types.

A captureless generic lambda converts to a function pointer of any matching signature, so `Compiled` becomes an alias template over the number type, and `Case` gets a small constructor that stores the one lambda as two pointers, `overDouble` and `overDual`. The alternative is to expand `__VA_ARGS__` into two separate lambdas inside the macro. That also works, but it repeats the parameter list and makes the macro harder to read. The state argument becomes `models::ReadOnlyOf<Real>`, which is the accessor the templated models use, while parameters stay plain doubles in `models::ReadOnly`.

`programValue` needs the same generality. Its scratch buffer, its stack pointer and its result depend on the number type, while the translation, the constants and the order of the two runs do not. I make it a template deduced from the element type of `x`, so the double test still calls it in the same way. The slots now hold `Dual` values in the derivative run, which is exactly the path that a definition's slope takes from the first program to the second.

The values should still agree to the last bit, because `Dual` computes its value with the operations the double instance makes. The slopes need a slightly different comparison. The compiled text often picks the mixed overloads, such as a double divided by a `Dual`, whereas the program pushes every constant and parameter as a `Dual` with slope 0 and uses the overload for two `Dual` operands. The two formulas give the same number but not always the same sign of zero.

Take `p(1) / x(1)` with `p(1)` = 0.375 and `x(1)` = 2.0, seeded along the second state. The quotient is 0.1875 either way. The compiled overload computes the slope as -0.1875 * 0 / 2.0, which is -0.0, while the program computes (0 - 0.1875 * 0) / 2.0, which is +0.0. A bitwise comparison would fail on a difference that has no meaning for a Jacobian. So slopes are compared with `==`, plus a clause that accepts two NaNs, and the bitwise check stays for values.

The states, the times and the parameter are worth sharing between the two tests, because the reasons for choosing them hold for both. They move out of the test body into constants beside the comparison helpers, with their comments, and so does the text that names a failing point. The double test keeps its loops, its inputs and its `sameBits` expectation, so no check there is loosened.

Two forms of expression deserve cases of their own once slopes count. The first has constants and parameters on the left of a division and a subtraction, where the mixed overloads differ most from the general ones. The second is a power whose exponent is a state, since `pow` adds its logarithm term only when the exponent has a slope. I take `math::fabs` of the base there, because `x(1)` is -1.25 at one of the states and a fractional power of it would be NaN, which would hide the slope. Both new cases run in the double test as well.

Comparing against the compiled text has a blind spot: both sides use the same `Dual` functions and the same seeds. If the seeding were wrong, both sides could be wrong together. A short table of slopes worked out by hand closes that gap. With `x(1)` = 2.0 the definition `a1` is 3.0, so `(a1 * a1)` has slope 6.0 along the first state and 0.0 along the second.

The conditional is the other thing to pin down by hand. The program evaluates both alternatives and then selects one, so the slope has to come from the selected one. For `(x(1) > x(2) ? (x(1) * x(1)) : (x(2) * 5.0))` the state {3.0, 2.0} must give slopes 6.0 and 0.0, and {1.0, 2.0} must give 0.0 and 5.0. All these numbers are exact in binary, so plain `EXPECT_EQ` is right, and it treats both zeros as equal.

`programValue` writes only to result 0 and has only one definition, whereas a model has several derivatives over definitions that build on each other. A last test therefore uses one program with `a1` = `x(1) * x(2)`, `a2` = `a1 + x(1)` and two results, `p(1) * a2` and `a1 * a2`. At {2.0, 3.0} with `p(1)` = 0.5 the values are 4.0 and 48.0. Along the first state `a1` has slope 3 and `a2` slope 4, so the results have slopes 2.0 and 48.0. Along the second state both definitions have slope 2, which gives 1.0 and 28.0.

The evaluator also runs over `models::Traced`, which yields the Jacobian's sparsity pattern. I leave that out of this work. The operations of `Traced` are defined out of line in `models/traced.cpp`, and whether this test's target links that source still has to be checked in the build. `Dual` lives entirely in its header, so the derivative checks need one include and nothing from the build.

The remaining risk is in compiling the texts for `Dual`. A comparison of two `Dual` values gives a plain bool, and a conditional that mixes a state with a parameter converts the double to `Dual` implicitly, so these texts should compile unchanged. Texts that read only `t`, or that end in a truth value, become a `Dual` with slope 0 through the cast. The program produces the same, because its truth values and its time are pushed as constants.

@@ -1,8 +1,9 @@
 // The importer's translation of generated expressions into programs for the
 // table form (tools/sbml_import/program_writer.h): each case's text is also
 // compiled here, as the compiled form compiles it, and the program must give
-// the same bits; text of another form is refused, and the importer then
-// keeps the compiled form.
+// the same bits, and over models::Dual the same derivative along each state;
+// text of another form is refused, and the importer then keeps the compiled
+// form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "model_source.h"
+#include "models/dual.h"
 #include "models/expression_program.h"
 #include "models/model_arrays.h"
 #include "program_writer.h"
@@ -21,20 +23,28 @@
 
 namespace math = models::math;
 
-using Compiled = double (*)(models::ReadOnly x, models::ReadOnly p, double t, double a1);
-
-// One expression twice: as the text handed to the writer, and as a function the C++ compiler built
-// from the same tokens, so the two cannot drift apart.
+template <class Real>
+using Compiled = Real (*)(models::ReadOnlyOf<Real> x, models::ReadOnly p, double t, Real a1);
+
+// One expression as the text handed to the writer, and as functions the C++ compiler built from the
+// same tokens, so they cannot drift apart: over double, as the right-hand side runs, and over Dual,
+// as the exact Jacobian does.
 struct Case {
+  // `compiled` is a generic lambda, which converts to the function of either number type.
+  template <class Text>
+  Case(const char* text, Text compiled) : code(text), overDouble(compiled), overDual(compiled) {}
+
   const char* code;
-  Compiled compiled;
+  Compiled<double> overDouble;
+  Compiled<models::Dual> overDual;
 };
 
-// The text and the same text compiled; a1 is a definition (x(1) + 1.0).
+// The text and the same text compiled; a1 is a definition (x(1) + 1.0), and its type is the number
+// type the expression is computed in.
 #define CASE(...)                                                                                     \
   Case {                                                                                              \
-    #__VA_ARGS__, []([[maybe_unused]] models::ReadOnly x, [[maybe_unused]] models::ReadOnly p, [[maybe_unused]] double t, \
-                     [[maybe_unused]] double a1) { return static_cast<double>(__VA_ARGS__); }         \
+    #__VA_ARGS__, []([[maybe_unused]] auto x, [[maybe_unused]] models::ReadOnly p, [[maybe_unused]] double t, \
+                     [[maybe_unused]] auto a1) { return static_cast<decltype(a1)>(__VA_ARGS__); }     \
   }
 
 // Some cases leave C++'s precedence to decide, as the parser must.
@@ -60,11 +70,15 @@
     CASE((t * 2.0) + (true ? 1.0 : 0.0) + (false || (t < 1.0))),
     CASE((a1 * 1e-05) + (a1 / 0.10000000000000001)),
     CASE(((x(1) != 0.0) && (p(1) != 0.0))),
+    // Constants and parameters on the left, and a state as exponent: Dual has rules of its own for these.
+    CASE(p(1) / x(1) - (1.0 - x(2)) / p(1)),
+    CASE(math::pow(math::fabs(x(1)), x(2)) + math::pow(p(1), x(2))),
 };
 #pragma GCC diagnostic pop
 
-// Runs `code` after the definition a1 = x(1) + 1.0.
-double programValue(const std::string& code, const std::vector<double>& x, const std::vector<double>& p, double t) {
+// Runs `code` after the definition a1 = x(1) + 1.0, over the number type of the states.
+template <class Real>
+Real programValue(const std::string& code, const std::vector<Real>& x, const std::vector<double>& p, double t) {
   // One writer translates both texts, so that the second can refer to a1, which the first defined.
   // Taking the program after each call splits the work in two: definitions first, then the result
   // that reads them.
@@ -79,15 +93,15 @@
   constants.push_back(0.0);  // never empty
   // One buffer serves both runs: the definitions' slots come first and the evaluation stack
   // follows them. Its size is asked for after both translations, so that it fits either program.
-  std::vector<double> scratch(writer.slotCount() + writer.stackDepth());
-  double value = 0.0;
-  double* stack = scratch.data() + writer.slotCount();
+  std::vector<Real> scratch(writer.slotCount() + writer.stackDepth());
+  Real value = 0.0;
+  Real* stack = scratch.data() + writer.slotCount();
   // This run only fills the slots and yields no result, hence the null output. It must come before
   // the next run, which finds a1 in the same scratch buffer.
-  models::runProgram<double>({definitions.data(), definitions.size(), constants.data()}, t, x.data(), p.data(),
-                             scratch.data(), stack, nullptr);
-  models::runProgram<double>({result.data(), result.size(), constants.data()}, t, x.data(), p.data(), scratch.data(),
-                             stack, &value);
+  models::runProgram<Real>({definitions.data(), definitions.size(), constants.data()}, t, x.data(), p.data(),
+                           scratch.data(), stack, nullptr);
+  models::runProgram<Real>({result.data(), result.size(), constants.data()}, t, x.data(), p.data(), scratch.data(),
+                           stack, &value);
   return value;
 }
 
@@ -95,27 +109,116 @@
 // which == would not.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// For slopes: the compiled text combines a Dual with a plain double where the program combines two
+// Duals, and the two rules may give zeros of different sign.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The states x, with slopes that make every result's slope its derivative by x[direction].
+std::vector<models::Dual> seeded(const std::vector<double>& x, std::size_t direction) {
+  std::vector<models::Dual> seeds(x.begin(), x.end());
+  seeds[direction].slope = 1.0;
+  return seeds;
+}
+
+// The states steer the comparisons: {2.0, 2.0} makes x(1) == x(2) hold, 0.75 misses the test for
+// 2.0 and so selects the NaN, and 12.5 is the one x(2) above 10.0, where the others give minus
+// infinity. The -1.25 hands math::log a negative argument.
+const std::vector<std::vector<double>> kStates = {{2.0, 3.0}, {0.75, 1.5}, {2.0, 2.0}, {-1.25, 12.5}};
+// The two times lie on either side of the t < 1.0 test.
+const double kTimes[] = {0.25, 3.0};
+// 0.375 lies inside (-1, 1), where asin, acos and atanh are finite.
+const std::vector<double> kParameters = {0.375};
+
+// Names the expression and the point for a failure's trace.
+std::string where(const Case& c, const std::vector<double>& x, double t) {
+  return std::string(c.code) + " at x = (" + std::to_string(x[0]) + ", " + std::to_string(x[1]) +
+         "), t = " + std::to_string(t);
+}
+
 // Runs each expression at every pairing of state and time, so that both branches of the
 // conditionals are taken.
 TEST(ProgramWriter, GivesWhatTheCompiledTextGivesToTheLastBit) {
-  // The states steer the comparisons: {2.0, 2.0} makes x(1) == x(2) hold, 0.75 misses the test for
-  // 2.0 and so selects the NaN, and 12.5 is the one x(2) above 10.0, where the others give minus
-  // infinity. The -1.25 hands math::log a negative argument.
-  const std::vector<std::vector<double>> states = {{2.0, 3.0}, {0.75, 1.5}, {2.0, 2.0}, {-1.25, 12.5}};
   for (const Case& c : kCases) {
-    for (const std::vector<double>& x : states) {
-      // The two times lie on either side of the t < 1.0 test.
-      for (double t : {0.25, 3.0}) {
-        SCOPED_TRACE(std::string(c.code) + " at x = (" + std::to_string(x[0]) + ", " + std::to_string(x[1]) +
-                     "), t = " + std::to_string(t));
-        // 0.375 lies inside (-1, 1), where asin, acos and atanh are finite.
-        const std::vector<double> p = {0.375};
+    for (const std::vector<double>& x : kStates) {
+      for (double t : kTimes) {
+        SCOPED_TRACE(where(c, x, t));
         // The last argument repeats by hand the definition programValue gives the writer; x(1) is
         // x[0], so x[0] = 2.0 makes a1 = 3.0 on both sides. Change one and the other must follow.
-        const double expected = c.compiled({x.data()}, {p.data()}, t, x[0] + 1.0);
-        const double got = programValue(c.code, x, p, t);
+        const double expected = c.overDouble({x.data()}, {kParameters.data()}, t, x[0] + 1.0);
+        const double got = programValue(c.code, x, kParameters, t);
         EXPECT_TRUE(sameBits(got, expected)) << got << " against " << expected;
       }
+    }
+  }
+}
+
+// The same pairings over Dual, once along each state: the value keeps its bits, and the slope is the
+// one the compiled text gives.
+TEST(ProgramWriter, GivesTheDerivativeTheCompiledTextGivesAlongEachState) {
+  for (const Case& c : kCases) {
+    for (const std::vector<double>& x : kStates) {
+      for (double t : kTimes) {
+        for (std::size_t direction = 0; direction < x.size(); ++direction) {
+          SCOPED_TRACE(where(c, x, t) + ", along state " + std::to_string(direction + 1));
+          const std::vector<models::Dual> seeds = seeded(x, direction);
+          // a1 again repeats the definition programValue writes, here with its slope.
+          const models::Dual expected = c.overDual({seeds.data()}, {kParameters.data()}, t, seeds[0] + 1.0);
+          const models::Dual got = programValue(c.code, seeds, kParameters, t);
+          EXPECT_TRUE(sameBits(got.value, expected.value)) << got.value << " against " << expected.value;
+          EXPECT_TRUE(sameNumber(got.slope, expected.slope)) << got.slope << " against " << expected.slope;
+        }
+      }
+    }
+  }
+}
+
+// Slopes worked out by hand, since the compiled text shares Dual's rules and the seeds with the
+// program. Every number here is exact in binary.
+TEST(ProgramWriter, CarriesSlopesThroughDefinitionsAndTheBranchTaken) {
+  struct Known {
+    const char* code;
+    std::vector<double> x;
+    std::vector<double> slopes;  // along x(1), along x(2)
+  };
+  const Known cases[] = {
+      {"(a1 * a1)", {2.0, 3.0}, {6.0, 0.0}},
+      {"(x(1) > x(2) ? (x(1) * x(1)) : (x(2) * 5.0))", {3.0, 2.0}, {6.0, 0.0}},
+      {"(x(1) > x(2) ? (x(1) * x(1)) : (x(2) * 5.0))", {1.0, 2.0}, {0.0, 5.0}},
+      {"(p(1) / x(2))", {1.0, 0.5}, {0.0, -1.5}},
+  };
+  for (const Known& c : cases) {
+    for (std::size_t direction = 0; direction < c.x.size(); ++direction) {
+      SCOPED_TRACE(std::string(c.code) + ", along state " + std::to_string(direction + 1));
+      EXPECT_EQ(programValue(c.code, seeded(c.x, direction), kParameters, 0.0).slope, c.slopes[direction]);
+    }
+  }
+}
+
+// One program as a model has it: a definition that reads an earlier one, and two results over both.
+TEST(ProgramWriter, GivesTheJacobianOfResultsThatShareDefinitions) {
+  sbml_import::ProgramWriter writer;
+  writer.define("a1", "(x(1) * x(2))");
+  writer.define("a2", "(a1 + x(1))");
+  writer.result(0, "(p(1) * a2)");
+  writer.result(1, "(a1 * a2)");
+  const std::vector<std::uint32_t> code = writer.takeProgram();
+  std::vector<double> constants = writer.constants();
+  constants.push_back(0.0);  // never empty
+  const std::vector<double> x = {2.0, 3.0};
+  const std::vector<double> p = {0.5};
+  // Here a1 = 6 and a2 = 8; their slopes are 3 and 4 along x(1), 2 and 2 along x(2).
+  const double values[2] = {4.0, 48.0};
+  const double jacobian[2][2] = {{2.0, 1.0}, {48.0, 28.0}};  // [result][state]
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    SCOPED_TRACE("along state " + std::to_string(j + 1));
+    const std::vector<models::Dual> seeds = seeded(x, j);
+    std::vector<models::Dual> scratch(writer.slotCount() + writer.stackDepth());
+    models::Dual results[2];
+    models::runProgram<models::Dual>({code.data(), code.size(), constants.data()}, 0.0, seeds.data(), p.data(),
+                                     scratch.data(), scratch.data() + writer.slotCount(), results);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(results[i].value, values[i]) << "result " << i;
+      EXPECT_EQ(results[i].slope, jacobian[i][j]) << "result " << i;
     }
   }
 }
